The location provider tests replay a recorded track only once and at its own pace. Demos can also loop a track or play it faster, and a mistake there would go unnoticed here. Check what the device provider publishes for a looped track and for a sped-up one.

The existing replay test ends by checking that the last point remains the current location once the track has run out. That is the behaviour of a track that does not loop. `TrackReplaySource` also accepts a `ReplayOptions` with `speed` and `loop`, and its documentation says a looped track starts over one second after the last point. Both options change when a fix arrives, and the device provider has to turn each new fix into a record, so I want both checked through the provider's update event.

Both cases need the same setup, so I put it into a fixture helper, `Replay`, which takes the options, installs the source, creates the provider and calls `Record`. The track has only two points, one second apart, which is the shortest track that shows both a step and a restart. Testing `TrackReplaySource` on its own would be more direct, but it would not show that the provider publishes a position again when the track returns to it. A provider that ignored positions it had already seen would pass such a test.

The run lengths have to separate the option from the default without landing on a boundary. The first fix arrives in the first frame, so a run of 2.75 seconds in quarter-second frames covers 2.5 seconds of replay. With `loop` set, the points fall at 0, 1 and 2 seconds, which gives three records, and the next would come at 3 seconds. Without `loop` the same run gives two. For the speed case, one second of frames covers 0.75 seconds of replay. At speed 2 that is 1.5 track seconds, so both points are published, while at speed 1 the second point is still ahead and only one record exists.

For the looped track I compare the third record's coordinates with the first record's. I leave its timestamp out, because the documentation does not say whether a second lap repeats the recorded times or moves them on. The record counts are asserted before any element is read, so a missing fix fails cleanly instead of reading past the end of `published`.

@@ -31,6 +31,13 @@
   void Record(platform::map::LocationProvider& provider) {
     connection = provider.OnLocationUpdated.Connect([this](const Location& l) { published.push_back(l); });
   }
+  // Replays a track of two points, one second apart, through a device provider and records it.
+  void Replay(device::ReplayOptions options) {
+    device::Track track;
+    track.points = {{30.0, 31.0, 10, 4, 1000}, {30.001, 31.0, 11, 4, 1001}};
+    device::Device::Current().location.SetSource(std::make_unique<device::TrackReplaySource>(track, options));
+    Record(*engine.CreateGameObject("DeviceLocation")->AddComponent<platform::map::DeviceLocationProvider>());
+  }
   std::vector<Location> published;
   // Declared after the list, so it is destroyed first, while the vector its callback writes to
   // still exists.
@@ -63,6 +70,24 @@
   }
   // After the track has run out, the last point remains the current location.
   EXPECT_EQ(provider->CurrentLocation().LatitudeLongitude, (LatLon{30.002, 31.001}));
+}
+
+TEST_F(LocationProvidersTest, DeviceProviderPublishesALoopedTrackAgainFromItsFirstPoint) {
+  Replay({.speed = 1.0, .loop = true});
+  // The track starts over one second after its last point, and the run ends before the second
+  // point comes round again.
+  Run(2.75, 0.25);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[1].LatitudeLongitude, (LatLon{30.001, 31.0}));
+  EXPECT_EQ(published[2].LatitudeLongitude, published[0].LatitudeLongitude);
+}
+
+TEST_F(LocationProvidersTest, DeviceProviderFollowsATrackReplayedAtDoubleSpeed) {
+  Replay({.speed = 2.0, .loop = false});
+  // At normal speed the second point would still be ahead when this run ends.
+  Run(1, 0.25);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].LatitudeLongitude, (LatLon{30.001, 31.0}));
 }
 
 TEST_F(LocationProvidersTest, NothingIsPublishedBeforeTheFirstFix) {
